When several replies in one fetch need another try, they all wait for the longest wait that any of them asks for. A single server answering 503 with a long Retry-After therefore holds back a request that merely timed out and could go again after a second. Each reply should be retried after its own wait and on its own count of retries, so a slow server delays only its own requests. The waiting callback may then report more and shorter waits, each numbered by the retry about to happen. A stop must still mark every reply that is waiting.

Fetcher::fetch works in rounds today. In each round it asks retryWait about every response, collects the positions that want another try in again, and keeps the largest answer in wait. It then waits that long once and resends everything in again together. One attempt counter, the loop variable, serves all of the requests.

The cause of the delay is the std::max over the waits. retryWait already gives a separate answer for each reply, but the loop reduces those answers to one number and applies it to all of them. With the default settings the doubling wait starts at 1 second, while a Retry-After is honoured up to 600 seconds. One overloaded server can therefore hold an unrelated request back for ten minutes.

Take two requests under the default settings. The first gets a 503 with Retry-After "600" and succeeds on its retry. The second times out twice and then succeeds. Today the loop waits 600 seconds, resends both, and then waits 2 more seconds for the second request, which has its answer after 602 seconds of waiting. With separate waits, the loop waits 1 second and resends the second request, then waits 2 seconds and resends it again, and finally waits the remaining 597 seconds for the first. The second request is settled after 3 seconds of waiting, and the whole fetch waits 600 seconds instead of 602.

To get there I keep a small record for each request: the retries it has had and the seconds left before its next one, with no value when its reply stands. Each pass takes the shortest remaining wait, waits that long, subtracts it from every reply still waiting, and resends those that are due. A fresh reply then gets a new answer from retryWait with its own attempt number. The limit inside retryWait still ends the loop, because each request's attempt rises by one with every retry.

I considered storing absolute due times from a clock, which would also credit the time spent inside m_transport.fetch. That would make the waits depend on how fast the machine runs, and a test whose Wait returns immediately would see values slightly off the expected ones. Counting only the waiting keeps the numbers predictable. The cost is that a retry can come later than its wait asks when other fetches take long, but it is not sent sooner. Storing seconds left rather than a running total also means that a lone request passes exactly what retryWait returns to m_wait, without rounding from additions and subtractions.

Replies that ask for the same wait must still travel together, since the transport may fetch several requests at once. Two 503 replies without a Retry-After both get 1 second, so they have equal time left and go out in one call. If both fail again they both get 2 seconds, exactly as today. I walk the records by position when filling again, so the resent requests keep the order of the original ones, and replies[k] still belongs to again[k].

The waiting callback needs a retry number, and the replies that are due can now be at different attempts. I report the highest of them plus one, which equals today's number whenever all of them are at the same attempt. In the example above the callback hears 1 second for retry 1, 2 seconds for retry 2, and then 597 seconds for retry 1 again. The number can go back down, so any progress display that assumes it only rises probably deserves a look.

A stop needs care, because again now holds only the replies that are due. If the stop branch kept looping over again, a reply with 597 seconds left would return as a plain 503 although its retry was abandoned. The branch therefore has to mark every reply that still has time left, due or not. Replies that already stand keep what they have. The m_retries count needs no change, because it still adds the number of requests resent in each call.

Tests can use a transport with scripted replies and a Wait that records its seconds. One should pin the waits 1, 2 and 597 for the example, along with the retry numbers and a total of three retries. Another should give two plain 503 replies and check that they are resent in a single call, in order. A third should return false from the first wait and expect both pending replies to be Stopped while a finished one is untouched. Any existing test that expects the longest wait to come first for mixed replies would have to be checked, since that is the behaviour being replaced.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace harvest {
+
+namespace {
+
+// Where one request stands: the retries it has had, and the seconds left before its next one,
+// nothing when its reply stands.
+struct RetryState {
+    int attempt = 0;
+    std::optional<double> left;
+};
+
+} // namespace
 
 // A transport failure decides alone: only Retryable is tried again, so Stopped, TooLarge and
 // Refused replies never are, whatever their status.
@@ -39,27 +50,38 @@
 
 std::vector<Response> Fetcher::fetch(const std::vector<Request>& requests) {
     std::vector<Response> responses = m_transport.fetch(requests);
-    // Each round retries every reply still worth it, all together after one wait, the longest any
-    // of them asks; retryWait's limit on attempt ends the loop.
-    for (int attempt = 0;; ++attempt) {
-        // The replies to try again, and the longest wait any of them asks for.
+    // Each reply has its own wait and its own count of retries, so one asked to wait long does not
+    // hold up the others; retryWait's limit on attempt ends the loop.
+    std::vector<RetryState> states(responses.size());
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        states[i].left = retryWait(responses[i], 0, m_settings, std::time(nullptr));
+    for (;;) {
+        // The shortest wait any reply has left.
+        std::optional<double> wait;
+        for (const RetryState& state : states)
+            if (state.left) wait = std::min(wait.value_or(*state.left), *state.left);
+        if (!wait) return responses;
+        // The replies due after that wait, in the order of the requests, and the most retries any
+        // of them has had.
         std::vector<std::size_t> again;
-        double wait = 0;
-        for (std::size_t i = 0; i < responses.size(); ++i) {
-            const std::optional<double> w = retryWait(responses[i], attempt, m_settings, std::time(nullptr));
-            if (!w) continue;
+        int attempt = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i].left != wait) continue;
             again.push_back(i);
-            wait = std::max(wait, *w);
+            attempt = std::max(attempt, states[i].attempt);
         }
-        if (again.empty()) return responses;
-        m_waiting(wait, attempt + 1, m_settings.retries);
-        // A stop during the wait marks only the replies that were waiting as Stopped; the others
-        // keep the reply they have.
-        if (!m_wait(wait)) {
-            for (std::size_t i : again)
-                responses[i].failure = Response::Failure::Stopped;
+        m_waiting(*wait, attempt + 1, m_settings.retries);
+        // A stop during the wait marks every reply still waiting, due or not, as Stopped; the
+        // others keep the reply they have.
+        if (!m_wait(*wait)) {
+            for (std::size_t i = 0; i < states.size(); ++i)
+                if (states[i].left) responses[i].failure = Response::Failure::Stopped;
             return responses;
         }
+        // Only waiting is counted, not the time fetches take: a retry may come later than its wait
+        // asks, not sooner.
+        for (RetryState& state : states)
+            if (state.left) *state.left -= *wait;
         std::vector<Request> retry;
         retry.reserve(again.size());
         for (std::size_t i : again)
@@ -68,9 +90,13 @@
         m_retries += static_cast<int>(retry.size());
         std::vector<Response> replies = m_transport.fetch(retry);
         // replies[k] is taken as the reply to retry[k], so it goes back to the position again[k]
-        // it came from.
-        for (std::size_t k = 0; k < again.size(); ++k)
-            responses[again[k]] = std::move(replies[k]);
+        // it came from, and its next wait starts now.
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            const std::size_t i = again[k];
+            responses[i] = std::move(replies[k]);
+            ++states[i].attempt;
+            states[i].left = retryWait(responses[i], states[i].attempt, m_settings, std::time(nullptr));
+        }
     }
 }
 
